Make failures in the pointer tests for message rows explain themselves. A spot name that `spot` does not know is silently treated as the row's margin, so a misspelt name can let a test case pass while it clicks the wrong place. It should fail the test and be named. When the click table test finds wrong requests, the failure should give the complete sent and expected roles with their names, and for a wrong row or value it should identify the request. A failing double-click check should say which spot it was using. What the tests accept must not change.

The weakest point is the end of `spot`. Its last statement returns `QPoint(5, 5)` for "margin" and for any other name that no branch has matched, and the comment above it admits that a new spot without its own branch silently means the margin. A typing mistake in a test table therefore does not surface as a mistake. It becomes a click at a valid point in the row.

That matters most for cases that expect little to happen. Suppose a row says "margn" where it means some other spot. Today `spot` answers (5, 5), the event lands in the top margin, and a case that expects no special request can pass without having tested the intended place. With the new lines "margin" has its own branch and still gives (5, 5), while "margn" records the failure `unknown spot "margn"` and returns (-1, -1).

`spot` returns a `QPoint`, so I can't use `QFAIL` there: that macro ends in a plain `return`, which doesn't compile in a function with a result. `QTest::qFail` is the function behind it and marks the running test as failed without leaving the caller. `qFatal` would also be loud, but it aborts the whole test program and loses the results of the remaining cases. A bad table entry should cost one case, not the run.

Because the caller carries on after `qFail`, the returned point still matters. (-1, -1) lies outside a row whose rectangle starts at 0,0, so it can't be mistaken for a real place in the row. Any later check that also fails only adds a second message after the one that names the cause. The test can't turn green again, since the failure is already recorded.

The second weakness is in how the click test compares requests. `QCOMPARE` on two `QList<int>` values reports either different sizes or the first differing index, not the complete lists. Even the element it does show is a bare number such as 562, which the reader has to look up among the constants. Order and completeness are the point of this check, so the message should show both lists as a whole.

Take a click that should send 529, 530, 531 and 562 but sends only 529, 530 and 531. The present comparison says that the sizes are 3 and 4. The new message reads `sent [529 ClearSelection, 530 PressIndex, 531 ClearSelecting], expected [529 ClearSelection, 530 PressIndex, 531 ClearSelecting, 562 CheckStateChange]`, and the missing tick is obvious. The condition is still equality of the two lists, so an extra, missing or reordered request fails exactly as before. I keep the number beside the name because the tables are written in numbers, and a role without an entry prints as `(no name)` instead of disappearing.

The names come from a small lookup in `roleName`, keyed by the constants themselves instead of repeated numbers. If the value of a constant changes, its name follows. The lookup does have to be extended by hand when a new role constant is introduced, but forgetting that only makes a message poorer; it can't change a verdict. Rewriting the tables with named constants would be another way to make them readable, but it wouldn't make the comparison print whole lists, and it would touch far more than the failure text.

The loop over the recorded requests has a related problem. It checks the row and then the value of each request with plain `QCOMPARE` calls, and neither of them says which request failed. The value is a `QVariant` that may hold a `QPoint`, and a point has no string conversion for the comparison to print, so the coordinates are probably missing from today's output. I build one text through `QDebug`, which can print a point inside a variant as well as an invalid variant. It gives the role, the actual row and value, and the expected row and value. Both conditions stay separate and keep the same operands, so a value that should be an invalid `QVariant` still has to be one.

The double-click test has no data row to identify a case. It checks a spot held in `at`, and a failure today quotes the same expression whichever spot that is. I store the result of `mouse` in `taken` so the event is sent once and the message can be built separately, and I put `at` into both messages. The order stays the same: the event first, then the check that it was not taken, then the recorded roles.

No new test case is needed, because these are messages that appear only when something is wrong, and a deliberately failing case would not belong in the suite. What has to be checked is that every spot name in use has a branch in `spot`, since an unlisted one now fails where it used to pass as the margin. The useful trial is to misspell a name temporarily, and then to alter one expected role, and read the two messages. `QDebug` and `QHash` are now used directly, so I include their headers directly as well.

@@ -15,6 +15,8 @@
 #include <KivChatEngine/ChatEngine.h>
 #include <KivCommon/ImSignalObject.h>
 
+#include <QDebug>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -43,6 +45,36 @@
 constexpr int ClearSelecting = 531;
 constexpr int HeadMenu = 547;
 constexpr int CheckStateChange = 562;
+
+// A request role for a failure message: the number the click tables use, then its name above.
+QString roleName(int role)
+{
+    static const QHash<int, QString> names{
+        {Repaint, QStringLiteral("Repaint")},
+        {LookInfo, QStringLiteral("LookInfo")},
+        {Resend, QStringLiteral("Resend")},
+        {ShowMenu, QStringLiteral("ShowMenu")},
+        {ShowMore, QStringLiteral("ShowMore")},
+        {ClearSelection, QStringLiteral("ClearSelection")},
+        {PressIndex, QStringLiteral("PressIndex")},
+        {ClearSelecting, QStringLiteral("ClearSelecting")},
+        {HeadMenu, QStringLiteral("HeadMenu")},
+        {CheckStateChange, QStringLiteral("CheckStateChange")},
+    };
+    return QStringLiteral("%1 %2").arg(role).arg(names.value(role, QStringLiteral("(no name)")));
+}
+
+// Both lists of a comparison that failed, complete and in order.
+QString rolesMessage(const QList<int> &actual, const QList<int> &expected)
+{
+    const auto list = [](const QList<int> &roles) {
+        QStringList names;
+        for (const int role : roles)
+            names.append(roleName(role));
+        return names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("sent [%1], expected [%2]").arg(list(actual), list(expected));
+}
 
 // A row whose content is the quote block of its message, drawn where the rows that quote draw
 // it; a row without a quote has a plain bubble.
@@ -240,9 +272,12 @@
         return item.resendIconRect(row.option, row.index).center();
     if (name == QLatin1String("centre"))
         return row.option.rect.center();
-    // Reached by "margin" and by any name not listed above, so a new spot needs its own branch or
-    // it silently means the margin.
-    return QPoint(5, 5); // the row's top margin
+    if (name == QLatin1String("margin"))
+        return QPoint(5, 5); // the row's top margin
+    // A misspelt name, or a new one without its own branch, fails the test. The caller goes on
+    // after qFail, so it gets a point that is no place of the row.
+    QTest::qFail(qPrintable(QStringLiteral("unknown spot \"%1\"").arg(name)), __FILE__, __LINE__);
+    return QPoint(-1, -1);
 }
 
 // Each table row describes one press and one release, possibly at different spots, with the
@@ -428,14 +463,19 @@
     QCOMPARE(mouse(row.item.get(), model, row.option, row.index, QEvent::MouseButtonRelease, release, b), releaseTaken);
     // Compares the whole list, so an extra request or a changed order fails as well as a missing
     // one.
-    QCOMPARE(this->roles(), roles);
+    const QList<int> sent = this->roles();
+    QVERIFY2(sent == roles, qPrintable(rolesMessage(sent, roles)));
     // Every request addresses the row; menus, the sender and the tick carry the release point.
     for (int i = 0; i < model->requests.size(); ++i) {
-        QCOMPARE(model->requests.at(i).first, row.index.row());
         const int role = model->requests.at(i).second;
         // The remaining roles must carry an invalid QVariant, not merely a value nobody reads.
         const bool positional = role == LookInfo || role == ShowMenu || role == HeadMenu || role == CheckStateChange;
-        QCOMPARE(model->values.at(i), positional ? QVariant(release) : QVariant());
+        const QVariant expected = positional ? QVariant(release) : QVariant();
+        QString detail;
+        QDebug(&detail).noquote() << "request" << roleName(role) << "for row" << model->requests.at(i).first << "with"
+                                  << model->values.at(i) << "- expected row" << row.index.row() << "with" << expected;
+        QVERIFY2(model->requests.at(i).first == row.index.row(), qPrintable(detail));
+        QVERIFY2(model->values.at(i) == expected, qPrintable(detail));
     }
     // The position read as the bool of the information request says: not a card.
     if (roles.contains(LookInfo))
@@ -511,9 +551,11 @@
         // A double click sends in one event the two clearing requests that a press and a release
         // send separately, and sends no PressIndex. It is not taken, so it remains open to other
         // handling.
-        QVERIFY(
-            !mouse(row.item.get(), m_rows.model(), row.option, row.index, QEvent::MouseButtonDblClick, spot(row, at)));
-        QCOMPARE(roles(), (QList<int>{ClearSelection, ClearSelecting}));
+        const bool taken =
+            mouse(row.item.get(), m_rows.model(), row.option, row.index, QEvent::MouseButtonDblClick, spot(row, at));
+        QVERIFY2(!taken, qPrintable(QStringLiteral("%1: the double click was taken").arg(at)));
+        const QList<int> expected{ClearSelection, ClearSelecting};
+        QVERIFY2(roles() == expected, qPrintable(QStringLiteral("%1: %2").arg(at, rolesMessage(roles(), expected))));
     }
 }
 
